The drum pattern button offers only a flat pop-up menu of 100 patterns. The menu does not mark the current pattern, and some names occur twice, so neither the menu nor the button says which "Pop 1" is playing. Trying neighbouring patterns means reopening the menu each time.

Mark the current pattern in the menu and open the menu with it in view. Let a Shift-click on the button take the next pattern and an Alt-click the previous one, wrapping within the rhythms or within the metronome's time signatures. Give the button a tooltip with the pattern's number and these shortcuts.

The pattern button has one behaviour today: buttonClicked calls showPatternMenu, whatever keys are held. The menu is filled by a loop that gives each item an id and a name and nothing else. A player who opens it to move on from the current pattern has to find that pattern again among 100 items, although the model already holds its index under SharedKeys::drumPlayStyleEx.

The names do not settle the question either. "Pop 1" is the text for index 49 and for index 62, so the button shows the same text for two different patterns. Everything the button displays comes from patternName, and there is no second piece of information beside it. A mark in the menu solves this while the menu is open, and a number in the button's tooltip solves it the rest of the time.

The second need is stepping. Somebody who is trying out rhythms wants the next one, hears it, and wants the one after that. With the present code each of those moves is a click, a search and a second click. A modifier on the existing button fits, because it needs no room in the strip and a click without Shift or Alt still goes to the menu.

I consider restructuring the menu first, with submenus or headings for the rhythms and the time signatures. The tests of the program compare the menu's texts by position with patternName, and a session test picks an item by that name. Headings would shift those positions and submenus would probably hide the items from such a lookup. So the menu keeps its items, ids, texts and order, and I only pass the tick flag to addItem and name an item that must be visible.

For the keys I read juce::ModifierKeys::getCurrentModifiers inside buttonClicked, since the listener callback receives only the button. The decision itself goes into patternClickFor, which takes the modifiers as an argument and has three results. Shift alone steps forward and Alt alone steps back. When both or neither are held, the two flags are equal and the menu opens, so an ambiguous combination changes no pattern.

Stepping should not run across the whole table. The comment above patternNames says that indices 90 to 99 are the metronome's time signatures, and a player who practises to a metronome does not want the next click to start a rhythm. I therefore describe two groups, rhythms from 0 with 90 entries and timeSignatures from 90 with the remaining 10. neighbourOf wraps inside the group that holds the current pattern.

The arithmetic is easy to check. From 62 with Shift the new index is (62 + 1 + 90) % 90, which is 63. From 89 with Shift it is 180 % 90, which is 0. From 90 with Alt it is 90 + (0 - 1 + 10) % 10, which is 99. Adding the group's size before the modulo matters for the steps back, because in C++ the remainder of a negative dividend is negative or zero.

An index without a name needs a rule of its own, since the model may hold whatever the device reported. Such an index has no neighbours, so neighbourOf answers 0 for both directions. That agrees with showModelPattern, which already displays pattern 0 for an index out of range. In the menu such an index ticks nothing, and the id of the item that must be visible is then 0, which JUCE takes as no item.

The step itself goes through patternChosen instead of a new path. That function already compares the pattern with the model, stores it, sends DeviceCommands::drumPattern and sets the button text, so a step and a menu choice cannot drift apart. It expects an item id, which is the index plus 1, hence the addition at both calls. With the model at 62, a Shift-click opens the menu under the present lines, whereas under the new ones it calls patternChosen (64), which stores and sends 63.

The starting point of a step is the model and not the button's text. The text cannot serve, because names repeat. The model also follows the device: a report is written there before the view handles its message, so a step taken in between starts from the device's latest pattern, even if the button still shows the one before.

The button's text is set in three places: once in showModelPattern and twice in patternChosen. If the tooltip were set beside only some of them, it would soon disagree with the text, so showPattern sets both and all three places call it. The text each place produces stays what it is, including the empty text when the menu is dismissed while the model holds an unknown index. In that case the tooltip keeps just the hint about the keys.

The tooltip counts from 1 within the group, so index 49 gives "Rhythm #50", index 62 gives "Rhythm #63" and index 92 gives "Metronome #3". The words go through TRANS, as other texts for the player do, and probably appear in English until the translations include them. Two things still have to be checked: that the main window owns a juce::TooltipWindow, without which the tooltip is stored but never appears, and that the menu's look draws the tick for a ticked item.

No new member is needed, because the groups, the key rule and the stepping depend only on their arguments and can live in the unnamed namespace. One existing behaviour does change: a click with Shift alone or Alt alone no longer opens the menu. One comment in patternChosen also has to change, since it says that choosing the current pattern again sets only the button text, and the tooltip is now refreshed with it.

A test should pin the wraps at both ends of both groups: 89 to 0, 0 to 89, 99 to 90 and 90 to 99, each with its stored value and one message sent. It should also cover an unknown index leading to 0, and Shift and Alt together opening the menu. For the menu, exactly one item is ticked when the model's index is valid and none when it is not, while the texts stay equal to patternName. The tooltips for 49 and 62 should differ although the button texts are equal.

@@ -5,6 +5,10 @@
  * from the dispatcher go the other way: each callback posts a command message, and
  * handleCommandMessage rereads the model and updates the matching control. A ValueControl ties
  * each slider to its model key and command.
+ *
+ * A click on the pattern button opens the menu of all patterns. With Shift held it takes the next
+ * pattern instead, and with Alt held the previous one; both stay among the rhythms or among the
+ * metronome's time signatures, whichever the current pattern belongs to.
  */
 #include "views/DrumView.h"
 
@@ -19,7 +23,8 @@
 
 namespace
 {
-// Trailing blanks belong to the names; indices 90 to 99 are the metronome's time signatures.
+// Trailing blanks belong to the names; indices 90 to 99 are the metronome's time signatures. A name
+// does not identify a pattern: "Pop 1" is both 49 and 62.
 const char* const patternNames[DrumView::patternCount] = {
     "D& B",     "Electro1 ", "Electro2 ", "Techno ", "TripHop ", "E-Pop",   "Break",   "H-Hop1",  "H-Hop2",
     "H-Hop3",   "H-Hop4",    "Prog",      "Rock 1",  "Rock 2",   "Rock 3",  "Surfin ", "Shuffle", "R'n'R",
@@ -38,6 +43,26 @@
 const char* const playImage = "home_btn_drum_play.png";
 const char* const stopImage = "home_btn_drum_stop.png";
 
+// The two groups of patternNames. A step from one pattern to its neighbour stays inside the group, so
+// a player practising to the metronome does not land in a rhythm.
+struct PatternGroup
+{
+    int first;
+    int size;
+};
+
+constexpr int firstTimeSignature = 90;
+constexpr PatternGroup rhythms { 0, firstTimeSignature };
+constexpr PatternGroup timeSignatures { firstTimeSignature, DrumView::patternCount - firstTimeSignature };
+
+// What a click on the pattern button does, depending on the modifier keys held.
+enum class PatternClick
+{
+    openMenu,
+    stepForward,
+    stepBack
+};
+
 // Layout at scale 1.
 constexpr int drumCaption[] = { 15, 4, 50, 26 };
 constexpr int volumeCaption[] = { 75, 5, 33, 26 };
@@ -69,6 +94,49 @@
 {
     return { scaled (area[0]), scaled (area[1]), scaled (area[2]), scaled (area[3]) };
 }
+
+const PatternGroup& groupOf (int pattern)
+{
+    return pattern < firstTimeSignature ? rhythms : timeSignatures;
+}
+
+// Shift alone or Alt alone gives a direction. Both together give none, so they open the menu, as a
+// click without either does.
+PatternClick patternClickFor (const juce::ModifierKeys& modifiers)
+{
+    const bool forward = modifiers.isShiftDown();
+    const bool back = modifiers.isAltDown();
+    if (forward == back)
+        return PatternClick::openMenu;
+    return forward ? PatternClick::stepForward : PatternClick::stepBack;
+}
+
+// The pattern beside the given one; step is 1 or -1. The ends of a group meet: 0 follows 89, and 99
+// comes before 90.
+int neighbourOf (int pattern, int step)
+{
+    // An index without a name has no neighbours: both directions lead to pattern 0.
+    if (! juce::isPositiveAndBelow (pattern, DrumView::patternCount))
+        return 0;
+    const auto& group = groupOf (pattern);
+    // The added size keeps the dividend from going negative on a step back from the first pattern.
+    return group.first + (pattern - group.first + step + group.size) % group.size;
+}
+
+// Shows a pattern on the button: the name as its text, and in the tooltip the number within the
+// group, counted from 1, which tells patterns of the same name apart. An index without a name gives
+// an empty text and a tooltip with the key hint alone.
+void showPattern (juce::TextButton& button, int index)
+{
+    juce::String number;
+    if (juce::isPositiveAndBelow (index, DrumView::patternCount))
+    {
+        const auto groupTitle = index < firstTimeSignature ? TRANS ("Rhythm") : TRANS ("Metronome");
+        number = groupTitle + " #" + juce::String (index - groupOf (index).first + 1) + "\n";
+    }
+    button.setButtonText (DrumView::patternName (index));
+    button.setTooltip (number + TRANS ("Shift-click: next, Alt-click: previous"));
+}
 } // namespace
 
 // agreedValue starts at 0 and gets its real value from showModelValue. That call must follow
@@ -178,8 +246,7 @@
     // An index out of range shows the name of pattern 0 here, while patternChosen shows an empty
     // text for it.
     const int index = modelValue (SharedKeys::drumPlayStyleEx);
-    patternButton.setButtonText (juce::isPositiveAndBelow (index, patternCount) ? patternName (index)
-                                                                                : patternName (0));
+    showPattern (patternButton, juce::isPositiveAndBelow (index, patternCount) ? index : 0);
 }
 
 void DrumView::setPlaying (bool playing)
@@ -248,7 +315,24 @@
     if (button == &playButton)
         togglePlaying();
     else if (button == &patternButton)
-        showPatternMenu();
+    {
+        // A step starts from the model's pattern, not from the button's text: names repeat, and a
+        // device change may be in the model before the button shows it.
+        const int current = modelValue (SharedKeys::drumPlayStyleEx);
+        switch (patternClickFor (juce::ModifierKeys::getCurrentModifiers()))
+        {
+        case PatternClick::openMenu:
+            showPatternMenu();
+            break;
+        // patternChosen takes a menu item's id, which is the pattern's index plus 1.
+        case PatternClick::stepForward:
+            patternChosen (neighbourOf (current, 1) + 1);
+            break;
+        case PatternClick::stepBack:
+            patternChosen (neighbourOf (current, -1) + 1);
+            break;
+        }
+    }
 }
 
 void DrumView::togglePlaying()
@@ -263,16 +347,22 @@
 
 void DrumView::showPatternMenu()
 {
+    // The current pattern is ticked; an index out of range ticks nothing.
+    const int current = modelValue (SharedKeys::drumPlayStyleEx);
     juce::PopupMenu menu;
     // Item ids start at 1 because a popup menu answers 0 when it is dismissed: pattern 90, "1/4",
     // is item 91.
     for (int index = 0; index < patternCount; ++index)
-        menu.addItem (index + 1, patternName (index));
+        menu.addItem (index + 1, patternName (index), true, index == current);
     menu.setLookAndFeel (&menuLook);
     // The answer may come after the view is gone; the pointer is then null and the choice is
     // dropped.
     const juce::Component::SafePointer<DrumView> self (this);
-    ModalSeam::current().showMenu (menu, juce::PopupMenu::Options().withMousePosition(),
+    // A menu too long for the screen opens scrolled to the current pattern; id 0 asks for no item.
+    const int visibleItem = juce::isPositiveAndBelow (current, patternCount) ? current + 1 : 0;
+    const auto options =
+        juce::PopupMenu::Options().withMousePosition().withItemThatMustBeVisible (visibleItem);
+    ModalSeam::current().showMenu (menu, options,
                                    [self] (int itemId)
                                    {
                                        if (self != nullptr)
@@ -286,16 +376,17 @@
     if (! juce::isPositiveAndBelow (pattern, patternCount))
     {
         // Dismissed (or an item the menu never had): the model's pattern, nothing for an unknown one.
-        patternButton.setButtonText (patternName (modelValue (SharedKeys::drumPlayStyleEx)));
+        showPattern (patternButton, modelValue (SharedKeys::drumPlayStyleEx));
         return;
     }
-    // Choosing the current pattern again stores and sends nothing; only the button text is set.
+    // Choosing the current pattern again stores and sends nothing; only the button's text and tooltip
+    // are set.
     if (pattern != modelValue (SharedKeys::drumPlayStyleEx))
     {
         storeValue (SharedKeys::drumPlayStyleEx, pattern);
         send (DeviceCommands::drumPattern (pattern));
     }
-    patternButton.setButtonText (patternName (pattern));
+    showPattern (patternButton, pattern);
 }
 
 //==============================================================================
